The view layout test lets real faults through. It only counts the show and hide calls, so a layout that places one view but shows a different one still passes. The closing calls with a view that has empty callbacks check nothing at all. Tie show and hide to the individual view. Check that operations left null and views not registered are skipped without disturbing the rest, and that a refresh goes by the last applied client size even for another button. Also cover client areas where a full-width or full-height slot survives although the halves are empty.

The test claims more than it checks. Its comment says that each view is either shown or hidden, but the two expectations behind that comment compare only sizes. The number of show calls has to equal the number of place calls, and the number of hide calls has to equal ViewCount minus that number. Neither expectation looks at which view a call belongs to.

Button 107 at 591 by 400 shows the consequence. The expected place list is the single call "top place 91,0,500,400". Suppose ApplyLayout placed the top view correctly but then showed the side view and hid the top view. There would still be one show and six hides, which is exactly what the two size comparisons want, so the row would pass while the user looked at the wrong window. That is the fault this test should catch first.

The second gap is at the end of the same test. SideView is registered with empty callbacks, then ApplyLayout and RefreshShownViews run for button 113, and the test ends. A crash through a null pointer would be noticed, but nothing else would. If the layout stopped at the first view with a missing operation, the views after SideView would silently never be placed, and the test would stay green.

For show and hide I want one check per view rather than a stronger total. For every name in Names, I count the recorded place calls of that view, expect the same number of show calls, and expect one minus that number of hide calls. Since all seven names are visited, the per-view numbers add up to the totals compared today, so no existing guarantee is lost. In the faulty example above, the top view has one place call and no show call, and the failure message names the view.

The existing Only helper cannot do this counting, because it matches substrings. It is fine for picking out every "place" call, but a search for "top hide" would also find "xtop hide", and "side" has the same problem with "xside". I therefore need a match on the start of the recorded line. Every line begins with the view's name followed by a space, so a prefix such as "top hide" identifies one view without ambiguity. Only keeps its present job, and its comment stays true.

For missing operations, the header of ViewLayout promises that a view that has not registered, and an operation left null, is skipped. I read that as a promise about each operation separately, so a view without a show callback still has to be placed, hidden and refreshed. The test should cover place, show, hide and refresh one at a time, and then all four together, which is the case that the present closing lines set up without checking.

I could write out the complete expected call list for each of those five cases, but that would also fix how hide calls interleave with place and show calls. The header does not spell that order out, and I do not want to freeze it by accident. Instead I record the calls once with all recorders in place, remove the lines that belong to the dropped operation, and expect exactly the remainder in the same order. This states the real requirement, which is that dropping something silences that thing and nothing else.

The sequence for this comparison has to exercise all four operations of the side view. Button 113 at 591 by 400 places and shows it, and a refresh for that button repaints it. Button 107 at the same size then hides it, because that layout places only the top view. With hide left null, for example, the only difference from the complete recording is the missing "side hide" line. I also expect the reduced list to differ from the complete one, so that a mistyped prefix cannot turn a case into an empty comparison.

Views that were never registered deserve their own test, since they reach the layout differently from a view registered with null pointers. After ClearViews, the same two layouts must produce no calls at all. If only the top view is then registered again and button 108 is applied, the sole call is "top hide", because that layout shows the side view and nothing is registered for it. A refresh for button 108 adds nothing, since the top view is not part of that layout.

Refreshing has a gap too. The loop always refreshes the button it has just applied, so it cannot tell a layout that remembers the client size from one that merely remembers which views it showed last. The header says that the refresh covers the views that the given button's layout shows at the last applied client size. Applying button 113 at 300 by 1 separates the two readings: its quarters have no height, so nothing is shown. A refresh for button 115 must still reach the xtop view, and one for button 107 must reach the top view, because their slots have area at that size. A refresh for 113 itself must reach no view.

The table of places needs two more rows for the same kind of boundary. At 300 by 1, button 107 uses the whole area, so the top view gets 209 by 1 at 91,0. At 92 by 400, button 114 has a single pixel column right of the panel. Half of that column truncates to zero, so the top and persp views are hidden, while the xside view spans the full width of the lower half and gets 1 by 200 at 91,200. These rows also give the per-view check a layout in which some of its views are shown and others are hidden for lack of area.

I keep the new cases as separate tests instead of extending the tail of the long one. Re-registering SideView changes the shared registrations, and a failure is easier to place when the test name says which promise broke. The fixture already registers every recorder in SetUp and clears the registrations in TearDown, so each test starts from the same state and can replace or drop registrations freely.

I leave out two things on purpose. The header says that a button outside the known range is reported, but it does not say how, so I would be guessing at an expectation. It also says that ClearViews forgets the last client size, without stating what a refresh does before the next ApplyLayout, so the tests do not depend on that either. Everything they do expect follows from the header or from rows the table already holds. Beyond the standard algorithm header for counting, the file needs no new dependency.

@@ -2,11 +2,14 @@
  * Tests ViewLayout against seven recording views. Each view is registered with place, show, hide
  * and refresh callbacks that append a line to the shared calls list. ApplyLayout for a view button
  * and window size must place exactly the expected rectangles, show those views and hide the rest.
- * RefreshShownViews for the same button must then refresh only the placed views, in order. SetUp
- * registers every recorder before each test, and TearDown clears the registrations.
+ * RefreshShownViews for the same button must then refresh only the placed views, in order; for
+ * another button it goes by the last applied size. Null operations and views that are not
+ * registered must be skipped without disturbing the other calls. SetUp registers every recorder
+ * before each test, and TearDown clears the registrations.
  */
 #include "views/ViewLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -51,6 +54,18 @@
     return found;
 }
 
+// A prefix match, which tells the calls of "top" from those of "xtop".
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    return call.rfind(prefix, 0) == 0;
+}
+
+// How many recorded calls start with the prefix.
+int CountStarting(const std::string& prefix) {
+    return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return StartsWith(call, prefix);
+    }));
+}
+
 class ViewLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +75,20 @@
     }
     // Drops the registrations so that no recorder stays registered after the test.
     void TearDown() override { ViewLayout::ClearViews(); }
+
+    // The first layout places and shows the side view, the second hides it.
+    static Calls CallsOfTwoLayouts() {
+        calls.clear();
+        for (int button : {113, 107}) {
+            ViewLayout::ApplyLayout(button, 591, 400);
+            ViewLayout::RefreshShownViews(button);
+        }
+        return calls;
+    }
 };
 
-// Each view button's places; every view not placed is hidden, and a refresh reaches the placed
-// views in view order.
+// Each view button's places; a placed view is shown, every other view is hidden, and a refresh
+// reaches the placed views in view order.
 TEST_F(ViewLayoutTest, EveryViewButtonHasItsLayout) {
     // With width 300 and height 1, the 209 pixels right of the 91-wide panel halve to 104, so the
     // right column starts at 195; the half height of 0 places neither quarter view.
@@ -90,6 +115,9 @@
         {113, 91, 400, ""},
         {113, 50, 400, ""},
         {115, 300, 1, "xtop place 195,0,104,1"},
+        // A slot as wide or as high as the whole area keeps the pixel that the halves lose.
+        {107, 300, 1, "top place 91,0,209,1"},
+        {114, 92, 400, "xside place 91,200,1,200"},
     };
     for (const auto& r : rows) {
         calls.clear();
@@ -100,10 +128,12 @@
             joined += (joined.empty() ? "" : "; ") + place;
         }
         EXPECT_EQ(joined, r.places) << r.button << " " << r.width << "x" << r.height;
-        // Each view is either shown or hidden: the shows match the places and the hides make up
-        // the rest of ViewCount.
-        EXPECT_EQ(Only("show").size(), places.size()) << r.button;
-        EXPECT_EQ(Only("hide").size(), size_t{ViewCount} - places.size()) << r.button;
+        // Each view gets exactly one of the two: a show if it is placed, a hide if it is not.
+        for (const std::string view : Names) {
+            const int placed = CountStarting(view + " place");
+            EXPECT_EQ(CountStarting(view + " show"), placed) << r.button << " " << view;
+            EXPECT_EQ(CountStarting(view + " hide"), 1 - placed) << r.button << " " << view;
+        }
         Calls refreshes;
         for (const std::string& place : places) {
             // Each expected refresh is named after the view in a place line and keeps the order of
@@ -114,11 +144,54 @@
         ViewLayout::RefreshShownViews(r.button);
         EXPECT_EQ(calls, refreshes) << r.button;
     }
-    // The following calls must pass over a view registered with empty callbacks and call nothing
-    // for it.
-    ViewLayout::RegisterView(SideView, {}); // not landed yet: nothing to call
-    ViewLayout::ApplyLayout(113, 591, 400);
-    ViewLayout::RefreshShownViews(113);
+}
+
+// Dropping one operation of the side view, or all of them, silences those calls and no others.
+TEST_F(ViewLayoutTest, NullOperationsAreSkipped) {
+    const Calls complete = CallsOfTwoLayouts();
+    const struct {
+        std::string silenced;
+        void (*drop)(ViewOps& ops);
+    } rows[] = {
+        {"side place", [](ViewOps& ops) { ops.place = nullptr; }},
+        {"side show", [](ViewOps& ops) { ops.show = nullptr; }},
+        {"side hide", [](ViewOps& ops) { ops.hide = nullptr; }},
+        {"side refresh", [](ViewOps& ops) { ops.refresh = nullptr; }},
+        {"side ", [](ViewOps& ops) { ops = {}; }},
+    };
+    for (const auto& r : rows) {
+        ViewOps ops = Recorder<SideView>();
+        r.drop(ops);
+        ViewLayout::RegisterView(SideView, ops);
+        Calls expected;
+        for (const std::string& call : complete) {
+            if (!StartsWith(call, r.silenced)) {
+                expected.push_back(call);
+            }
+        }
+        EXPECT_NE(expected, complete) << r.silenced;
+        EXPECT_EQ(CallsOfTwoLayouts(), expected) << r.silenced;
+    }
+}
+
+TEST_F(ViewLayoutTest, UnregisteredViewsAreSkipped) {
+    ViewLayout::ClearViews();
+    EXPECT_EQ(CallsOfTwoLayouts(), Calls{});
+    ViewLayout::RegisterView(TopView, Recorder<TopView>());
+    calls.clear();
+    ViewLayout::ApplyLayout(108, 591, 400);
+    ViewLayout::RefreshShownViews(108);
+    EXPECT_EQ(calls, Calls{"top hide"});
+}
+
+// At this size button 113 shows nothing, but the layouts of 115 and 107 each have one view left.
+TEST_F(ViewLayoutTest, RefreshGoesByTheLastAppliedSize) {
+    ViewLayout::ApplyLayout(113, 300, 1);
+    calls.clear();
+    for (int button : {115, 107, 113}) {
+        ViewLayout::RefreshShownViews(button);
+    }
+    EXPECT_EQ(calls, (Calls{"xtop refresh", "top refresh"}));
 }
 
 } // namespace
